An engine that reads the model files always draws its recognition plans from one model compiled for any width. A recognition model that does not compile or run that way therefore cannot be used, although the engine can already compile each width separately when it is given a plan loader.

Let users choose this through the environment variable `GLYPHFORGE_REC_PLANS`: `separate` compiles each width on its own, and `shared`, empty or unset keeps today's behaviour. Any other value should make recognition plans fail with an error that names the variable and the value. Engines built with their own loaders ignore the variable.

The default constructor passes `&load_plan` as the plan loader and `&load_plan_family` as the family loader. The second argument decides how recognition works: every width is drawn from a single model compiled with a dynamic width. That is a sensible default, because compiling again for every width costs memory and time. It is also the only behaviour a default-constructed engine offers.

The weakness appears when the recognition model is not the usual one. The models directory can be pointed elsewhere, so a user can supply another recognition file. If its graph does not compile with a dynamic width, `load_plan_family` returns an error. If it compiles but cannot take some width, the failure arrives only when the plan runs. In both cases the same file might work perfectly well with a fixed input shape, but the user has no way to ask for that.

The code already contains the other strategy. `OcrEngine(PlanLoader loader)` passes `family_loader_of(loader)` as the family loader, and the comment above it says that recognition widths then compile as separate fixed-size plans. So the default engine lacks a choice, not a mechanism. I only have to let it reach `family_loader_of` with `load_plan` as the loader.

An environment variable is the right form for this choice. The models directory is already selected that way, and the person who swaps the model file is the one who needs the option, probably without touching any C++. A new constructor parameter would help only callers who compile against the class, and it would widen the public interface for a setting that belongs to the installation. I name the variable `GLYPHFORGE_REC_PLANS`, with the values `shared` and `separate`.

I also consider falling back automatically: try the shared model first and use separate plans if that fails. I decide against it. A missing file also makes the family load fail, and a fallback family would then be stored in the slot even though the file might be perfectly able to compile with a dynamic width once it is in place. The run-time failure for a single width would not be caught at all, since the family has loaded by then. An explicit setting is predictable and covers both kinds of model.

The new function `load_rec_family` has the signature of a `PlanFamilyLoader` and replaces `load_plan_family` in the default constructor. It asks `rec_plans_setting` for the choice. For `RecPlans::Separate` it calls `family_loader_of(PlanLoader(&load_plan))` with the file, height and use it was given; otherwise it forwards the same three arguments to `load_plan_family`. The `PlanUse::ManyCallers` that `rec_family` passes therefore reaches both strategies, so separate plans are still built for many concurrent callers.

The constructor should not read the variable, because it has no way to report a bad value. Reading it inside the family load puts the error where a `PaddleResult` already exists. `rec_plan` returns the error of `rec_family` through `std::unexpected`, so the message reaches the caller unchanged. Failed loads are not remembered by the engine's contract, so a corrected value is picked up on the next call. Once a family is stored, later changes to the variable have no effect on that engine, and I record this in a comment at `rec_family`.

Take a call to `rec_plan(320)` with the variable set to `separate`. Under the present lines the variable means nothing: `load_plan_family` is called and width 320 comes from the shared model. Under the new lines the family wraps `load_plan`, so width 320 is compiled as a fixed-size model, and a later `rec_plan(480)` compiles a second one. With the variable unset, both widths go through `load_plan_family` exactly as they do today.

Now take the misspelled value `seperate`. The present lines ignore it. The new lines return an `invalid_argument` error with the text `paddle: GLYPHFORGE_REC_PLANS must be "shared" or "separate", got "seperate"`. Silently treating it as `shared` would leave the user with the very failure they tried to avoid and no hint why. The `paddle: ` prefix matches the rule for this library's messages. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so `Separate` with a capital letter is rejected as well.

Separate mode differs in timing, too. Wrapping `load_plan` reads no model file, so the family load succeeds even when the recognition file is missing, and the error comes when a width is compiled. `rec_plan` still returns a failure to its caller, but `has_rec_family()` can then be true before any recognition model has been read. I accept this, because an engine given only a plan loader already wraps it in the same way.

Engines constructed with explicit loaders must not consult the environment. Their callers have already chosen, and tests that pass fake loaders would otherwise depend on the shell that runs them. Neither of those constructors goes through `load_rec_family`, so this holds without any extra check, and I state it beside the single-loader constructor. Detection and classification are untouched as well, because only the family loader changes in the default constructor.

A test should set the variable to an unknown value, default-construct an engine, and check that `rec_plan` fails with `InvalidArgument` and a text containing both the variable and the value, while `has_rec_family()` stays false. It can then set `separate` with the models directory pointing at an empty folder, and expect the call to fail while `has_rec_family()` becomes true; this tells the two strategies apart without a real model. A last case should set an unknown value and confirm that an engine with a fake loader still returns its plan. Each case has to restore the environment afterwards.

@@ -1,17 +1,21 @@
 /*
  * Caches the compiled OCR plans behind one engine. Detection plans are keyed by input size, and
  * recognition plans are keyed by width and drawn from one shared recognition family; there is also
- * a single classifier plan. By default the plans come from the model files. An engine given only a
- * plan loader wraps that loader as a family that compiles each width separately. Single slots are
- * filled through set_once, so concurrent first callers may each load, but all of them share the
- * first value stored.
+ * a single classifier plan. By default the plans come from the model files, and the environment
+ * variable GLYPHFORGE_REC_PLANS chooses whether recognition widths share one compiled model or are
+ * compiled separately. An engine given only a plan loader wraps that loader as a family that
+ * compiles each width separately. Single slots are filled through set_once, so concurrent first
+ * callers may each load, but all of them share the first value stored.
  */
 #include "paddle/ocr_engine.hpp"
 
 #include "paddle/dictionary.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace deckforge::paddle {
@@ -35,18 +39,63 @@
     PlanUse use_;
 };
 
+// Names how an engine that reads the model files compiles its recognition plans. With "shared",
+// and when unset or empty, every width is drawn from one model compiled for any width. With
+// "separate" each width is compiled as a fixed-size model, which costs more memory and time but
+// suits a recognition model that does not compile or run with a dynamic width.
+constexpr const char* kRecPlansVariable = "GLYPHFORGE_REC_PLANS";
+constexpr std::string_view kSharedRecPlans = "shared";
+constexpr std::string_view kSeparateRecPlans = "separate";
+
+enum class RecPlans : std::uint8_t {
+    Shared,
+    Separate,
+};
+
+// The choice made by kRecPlansVariable, read anew at every call. An unknown value is an error
+// rather than the default, so that a misspelled setting does not go unnoticed.
+PaddleResult<RecPlans> rec_plans_setting() {
+    const char* value = std::getenv(kRecPlansVariable);
+    if (value == nullptr) return RecPlans::Shared;
+    const std::string_view setting(value);
+    if (setting.empty() || setting == kSharedRecPlans) return RecPlans::Shared;
+    if (setting == kSeparateRecPlans) return RecPlans::Separate;
+
+    std::string text = "paddle: ";
+    text += kRecPlansVariable;
+    text += " must be \"";
+    text += kSharedRecPlans;
+    text += "\" or \"";
+    text += kSeparateRecPlans;
+    text += "\", got \"";
+    text += setting;
+    text += "\"";
+    return std::unexpected(PaddleError::invalid_argument(std::move(text)));
+}
+
 PlanFamilyLoader family_loader_of(PlanLoader loader) {
     return [loader = std::move(loader)](std::string_view file, std::uint32_t height, PlanUse use) {
         return PaddleResult<SharedPlanFamily>(std::make_shared<const LoaderFamily>(loader, file, height, use));
     };
 }
 
+// The recognition family of an engine that reads the model files, as kRecPlansVariable asks. The
+// separate family reads no file here; a missing model is reported when a width is compiled.
+PaddleResult<SharedPlanFamily> load_rec_family(std::string_view file, std::uint32_t height, PlanUse use) {
+    auto setting = rec_plans_setting();
+    if (!setting) return std::unexpected(std::move(setting.error()));
+    if (*setting == RecPlans::Separate) return family_loader_of(PlanLoader(&load_plan))(file, height, use);
+    return load_plan_family(file, height, use);
+}
+
 }  // namespace
 
-OcrEngine::OcrEngine() : OcrEngine(PlanLoader(&load_plan), PlanFamilyLoader(&load_plan_family)) {}
+// The environment is read when the recognition family is first needed, not here, because a
+// constructor could not return the error of an unknown setting.
+OcrEngine::OcrEngine() : OcrEngine(PlanLoader(&load_plan), PlanFamilyLoader(&load_rec_family)) {}
 
 // The one plan loader serves both roles here, so recognition widths compile as separate fixed-size
-// plans rather than from one dynamic model.
+// plans rather than from one dynamic model, whatever kRecPlansVariable says.
 OcrEngine::OcrEngine(PlanLoader loader) : OcrEngine(loader, family_loader_of(loader)) {}
 
 OcrEngine::OcrEngine(PlanLoader loader, PlanFamilyLoader rec_family_loader)
@@ -84,7 +133,8 @@
 
 PaddleResult<SharedPlan> OcrEngine::rec_plan(std::uint32_t width) {
     // A recognition plan is cached per width; the family is loaded once, on first need, and each
-    // new width draws its own plan from it.
+    // new width draws its own plan from it. An unknown kRecPlansVariable setting is returned from
+    // here as the family's error.
     return rec_plans_.get({kRecInputHeight, width}, [&]() -> PaddleResult<SharedPlan> {
         auto family = rec_family();
         if (!family) return std::unexpected(std::move(family.error()));
@@ -93,6 +143,8 @@
 }
 
 PaddleResult<SharedPlanFamily> OcrEngine::rec_family() {
+    // The default loader reads kRecPlansVariable during this load, so a corrected setting takes
+    // effect on the next call after a failure, and none does once a family is stored.
     return set_once(rec_family_mutex_, rec_family_,
                     [&] { return rec_family_loader_(kRecModelFile, kRecInputHeight, PlanUse::ManyCallers); });
 }
